The guest scope tests only show that an exit keeps to its own functions and tables on the paths that their workloads reach. On the API side that is the sample application, which connects, opens, puts, gets, closes and disconnects. On the channel side it is a client channel. An exit that picked up the process's definition while tracing an inquire, a set, a put1, a unit of work, a sender channel or a security exchange would still pass. Run those paths too, through each exit variant, with the same comparison against a plain process.

The guest definitions give themselves away in two ways, as the comment at the top says: a guest function ends the child with status 86 when it is called, and a guest table names each value "GUEST". Both signals depend on the exit actually reaching the name in question. A function that no workload calls cannot end the child, and a table that no workload reads cannot put "GUEST" into the trace. The strength of these tests is therefore exactly the breadth of the work that runs through the exit.

That breadth is small today. SampleApplication hands everything to zksim::RunSampleApplication, which connects, opens, puts, gets, closes and disconnects on one connection. ClientChannel passes zkchl::RunOptions{}, and the default Scenario of those options is "client". So the inquire, set, put1, begin, commit and back verbs are not exercised on the API side, and neither the sender channel's message exit nor the security exchange is exercised on the channel side.

The inquire is the most important omission. An exit that shows attributes by name has to look up the selectors somewhere, and probably the values of many integer attributes as well. Those lookups are natural candidates for tables, and a table is one of the two kinds of guest that the tests plant. A workload without an inquire says nothing about any of them.

Take the variant table_st and suppose its exit resolved a function used only for inquire records to the process's definition. Under the present lines, CheckExitKeepsItsOwn runs "/exits/table_st/libjwapitrc.so" with SampleApplication, nothing calls that function, the two traces agree and the test passes. With a second workload that inquires, the guest function is called, the child ends with 86 instead of 0, and the test fails. If a selector table were taken from the process instead, the inquire record would carry "GUEST" and the trace would no longer match the plain one.

I add the missing API verbs as a workload of their own, OtherVerbs, and leave the sample application alone. RunSampleApplication belongs to zksim and other programs may use it, so widening it there would change what they get. A separate ExitWork also gets its own pair of children, so a failure says which workload hit the guest. Each of the two checks sits in its own block with a SCOPED_TRACE, and because an ASSERT inside CheckExitKeepsItsOwn only returns from that function, a failure of the first does not hide the second.

The verbs I choose are those whose arguments zksim can build for me. MakeBeginOptions, MakeObjectDesc, MakeMsgDesc, MakePutOptions and MakeText cover begin and put1, while commit, back, close and disconnect need no structure. Subscriptions, callbacks, status calls and most XA calls take structure images for which zksim offers no maker. A buffer of a guessed length could be shorter than what the exit reads, so I leave those verbs out and say so in the comment on OtherVerbs.

For the inquire I do not want to write selector numbers by hand. zksim publishes the rows it answers from as QueueAttributes and QueueAttributeCount, so the workload asks for every row. Selectors below 2001 are integer ones and add to the integer count, while the others add their CharLength to the character length. For a table with one integer row and one character row of length 48, the call passes two selectors, an integer count of 1 and a character length of 48. If a row is added to the table later, the workload picks it up without a change here.

The set then passes the integer selectors back with the values of the same table and no character data. A real application would not set every one of these attributes, but zksim answers a set with the result it is given, OK by default, and what matters here is that the exit displays the selectors and values of a set as well. The open options are 0x70, several bits at once, so that the exit has more than one option to show.

The start-up needs a check, because a connection without registered functions would drive nothing and could look clean. OtherVerbs returns -1 with a text in the report when Registrations() is empty after Start(). Otherwise it returns the number of violations and puts each one into the report. This follows the convention RunSampleApplication already has: 0 is a clean run and anything else is a failure with a description.

The comparison between the two traces only works if a workload is deterministic apart from what the test masks. OtherVerbs uses fixed names, handles and message text, and the same process id 4242 and thread id 7 as the sample application, so I move that identity into SampleIdentity and both share it. None of its texts contains "GUEST", so the search for that word cannot be triggered by the workload itself. I expect the masking of times and addresses that serves the sample application to suffice here as well, since the records are written by the same exit, but the first run has to confirm it.

On the channel side the host already offers what is needed: the Scenario "all" stands for the client, sender and security scenarios together. ClientChannel becomes AllChannels and sets that value, so the client conversation stays covered and the other two join it. I considered one pair of children per scenario, but a single run keeps the number of children per channel variant as it is. Threads stays at its default of 1, which matters because several channels running at once could write their records in a different order in the two runs.

The tests then pin down the following for each variant: the exit finishes each workload cleanly with the guests loaded, its trace shows no guest name, and the trace equals the one from the plain process. The cost is a second pair of children per API variant and a longer run per channel variant. The comment at the top has to name the new workloads, since it currently promises only the sample application and a client channel.

@@ -5,9 +5,12 @@
 // writes the trace that it writes in a process without them.
 //
 // Each run is a child of its own, as what is loaded into a process's
-// global scope stays there: the sample application through every API exit
-// variant, and a client channel through every channel exit variant, once
-// plain and once with the guest definitions loaded first. Each guest
+// global scope stays there: the sample application, and an application of
+// verbs that it leaves out, through every API exit variant; a client
+// channel, a sender channel and a security exchange through every channel
+// exit variant; each once plain and once with the guest definitions loaded
+// first. A guest is noticed only where the exit reaches for its name, so
+// the work is to pass through as much of the exit as it can. Each guest
 // function ends the child with status 86 when called; each guest table
 // names every value "GUEST".
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "chlhost.h"
 #include "jwtest.h"
@@ -78,15 +82,78 @@
     return std::regex_replace(masked, ids, "_IDS_");
 }
 
-int SampleApplication(const zksim::ExitLibrary& exit, std::string* report) {
+// The same ids in every run, so that the traces of two runs compare.
+zksim::Identity SampleIdentity() {
     zksim::Identity identity;
     identity.ProcessId = 4242;
     identity.ThreadId = 7;
-    return zksim::RunSampleApplication(exit, identity, 3, report);
+    return identity;
 }
 
-int ClientChannel(const zksim::ExitLibrary& exit, std::string* report) {
-    return zkchl::RunChannels(exit, zkchl::RunOptions{}, report);
+int SampleApplication(const zksim::ExitLibrary& exit, std::string* report) {
+    return zksim::RunSampleApplication(exit, SampleIdentity(), 3, report);
+}
+
+// Inquires every attribute that the simulated queue manager knows, then
+// sets the integer ones to the values it answers with: the exit looks up
+// the name of each selector, and of the values that have one.
+void InquireAndSet(zksim::Connection& connection, ZkInt hobj) {
+    std::vector<ZkInt> selectors;
+    std::vector<ZkInt> intSelectors;
+    std::vector<ZkInt> intValues;
+    std::size_t charLength = 0;
+    for (std::size_t i = 0; i < zksim::QueueAttributeCount; ++i) {
+        const zksim::QueueAttribute& attribute = zksim::QueueAttributes[i];
+        selectors.push_back(attribute.Selector);
+        if (attribute.Selector < 2001) {
+            intSelectors.push_back(attribute.Selector);
+            intValues.push_back(attribute.IntValue);
+        } else {
+            charLength += attribute.CharLength;
+        }
+    }
+    connection.Inq(hobj, selectors, static_cast<ZkInt>(intSelectors.size()), static_cast<ZkInt>(charLength));
+    connection.Set(hobj, intSelectors, intValues, "");
+}
+
+// Verbs that the sample application leaves out, as far as zksim builds the
+// structures they take: begin, put1, commit, inquire, set and back. The
+// number of violations, or -1 when the exit registered nothing.
+int OtherVerbs(const zksim::ExitLibrary& exit, std::string* report) {
+    constexpr ZkInt hobj = 101;
+    constexpr ZkInt openOptions = 0x70;  // several bits, for the exit to show more than one option
+    zksim::Connection connection(exit, SampleIdentity());
+    connection.Start();
+    if (connection.Registrations().empty()) {
+        *report = "the exit registered no function";
+        return -1;
+    }
+    zksim::Bytes beginOptions = zksim::MakeBeginOptions();
+    zksim::Bytes objectDesc = zksim::MakeObjectDesc("ORDERS.IN");
+    zksim::Bytes msgDesc = zksim::MakeMsgDesc();
+    zksim::Bytes putOptions = zksim::MakePutOptions();
+    zksim::Bytes message = zksim::MakeText("one message");
+    connection.Conn("QM1", nullptr, false);
+    connection.Begin(&beginOptions);
+    connection.Put1(objectDesc, msgDesc, putOptions, message);
+    connection.Cmit();
+    connection.Open(objectDesc, openOptions, hobj);
+    InquireAndSet(connection, hobj);
+    connection.Back();
+    connection.Close(hobj, 0);
+    connection.Disc();
+    connection.End();
+    for (const std::string& violation : connection.Violations()) {
+        *report += violation + "\n";
+    }
+    return static_cast<int>(connection.Violations().size());
+}
+
+// The client, the sender and the security scenario, on one thread.
+int AllChannels(const zksim::ExitLibrary& exit, std::string* report) {
+    zkchl::RunOptions options;
+    options.Scenario = "all";
+    return zkchl::RunChannels(exit, options, report);
 }
 
 void CheckExitKeepsItsOwn(const std::string& module, ExitWork work) {
@@ -106,14 +173,22 @@
 TEST(GuestScopeTest, ApiExitCallsAndReadsItsOwn) {
     for (const std::string& variant : jwtest::SplitVariantList(JW_TEST_API_VARIANTS)) {
         SCOPED_TRACE(variant);
-        CheckExitKeepsItsOwn("/exits/" + variant + "/libjwapitrc.so", SampleApplication);
+        const std::string module = "/exits/" + variant + "/libjwapitrc.so";
+        {
+            SCOPED_TRACE("the sample application");
+            CheckExitKeepsItsOwn(module, SampleApplication);
+        }
+        {
+            SCOPED_TRACE("the verbs that it leaves out");
+            CheckExitKeepsItsOwn(module, OtherVerbs);
+        }
     }
 }
 
 TEST(GuestScopeTest, ChannelExitCallsAndReadsItsOwn) {
     for (const std::string& variant : jwtest::SplitVariantList(JW_TEST_CHL_VARIANTS)) {
         SCOPED_TRACE(variant);
-        CheckExitKeepsItsOwn("/exits/chl_" + variant + "/libjwchltrc.so", ClientChannel);
+        CheckExitKeepsItsOwn("/exits/chl_" + variant + "/libjwchltrc.so", AllChannels);
     }
 }
 
